Strings in imported JSON files accept escapes that JSON does not have: an unknown letter after a backslash, a backslash before a line break, and \u without four hexadecimal digits. The last can even swallow the closing quote, so the mistake is reported elsewhere or missed. Such escapes should be refused with a message that names the fault. Valid escapes must read as before.

The escape switch is too trusting in two cases. The default case sets c to whatever character follows the backslash, which is right for a quote, a backslash and a slash but wrong for anything else. The 'u' case checks only that four more characters exist, then moves p_ past them without looking at them. Neither case notices text that is not JSON, although the header promises a std::runtime_error for such text.

Two inputs show the effect. The string "\q" reads as q today; with the new default case it fails with '\q' is no JSON escape. In "\u12", "b" the four skipped characters are 1, 2, the closing quote and the comma. The string therefore runs on to the next quote and becomes a question mark and a space, leaving b" behind to cause some unrelated complaint. With the digits checked, 1 and 2 pass, the quote does not, and the message is that a \u escape needs four hexadecimal digits. The error then arises inside the faulty escape.

A backslash before a line break deserves its own case. Today the default case keeps the line break as text, and nothing in this switch advances a line counter, so later messages probably name a line that is too low. Quoting a line break in the general message would also look broken. I fail there with "a string runs past the end of its line", and treat a carriage return the same way, because a file with Windows line endings has that character directly after the backslash.

Decoding \u properly would be the larger alternative, but the comment says that keys and texts here are ASCII and that a placeholder is enough. I keep the question mark and check only the form of the escape. I also keep the length test ahead of the digit test, so an escape with fewer than four characters left in the text still gives "a \u escape is cut short", even if one of those characters is no digit. The digit check goes into a small member function, SkipHexDigits, because a loop inside the switch would make it harder to read. The cast to unsigned char is needed because std::isxdigit is undefined for negative values other than EOF.

The importers pass the whole file text to ParseJson and look up keys such as "elastic_tensor" by name. A key written as "elastic\_tensor" matches today and will be refused, which is intended, since it is not JSON. The general message quotes a single byte, so a non-ASCII character after the backslash appears incomplete in it; I accept that. Tests should pin down the two examples above, a backslash before both kinds of line ending, and the cut-short message. They should also confirm that \", \\, \/ and a well-formed \u00e9 still read as they do now, the last as a question mark.

@@ -162,16 +162,23 @@
           case 'f':
             c = '\f';
             break;
+          case '"':
+          case '\\':
+          case '/':
+            c = e;
+            break;
           case 'u':
             // Keys and texts of the files read here are ASCII; an escaped character is kept as
             // a placeholder rather than decoded.
-            if (p_ + 4 > s_.size()) Fail("a \\u escape is cut short");
-            p_ += 4;
+            SkipHexDigits();
             c = '?';
             break;
+          case '\n':
+          case '\r':
+            // A backslash does not continue a string on the next line.
+            Fail("a string runs past the end of its line");
           default:
-            c = e;
-            break;
+            Fail(std::string("'\\") + e + "' is no JSON escape");
         }
       }
       out += c;
@@ -179,6 +186,17 @@
     if (p_ >= s_.size()) Fail("a string is not closed");
     ++p_;
     return out;
+  }
+
+  // Passes over the four digits of a Unicode escape. Each one is checked, so that a short escape
+  // cannot take the closing quote with it.
+  void SkipHexDigits() {
+    if (p_ + 4 > s_.size()) Fail("a \\u escape is cut short");
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(s_[p_])))
+        Fail("a \\u escape needs four hexadecimal digits");
+      ++p_;
+    }
   }
 
   // Only a reference: the text must outlive the parser, as it does inside ParseJson's single
